The job framework test for a failed open checks that the serial port can be opened by hand afterwards, but it runs no second job. The comment above LineThenFail gives the next job finding the port in use as the danger, so that case deserves coverage of its own. Please cover a job that opens the line successfully straight after one whose open failed, and several failed opens in a row followed by a good one, all on the same pseudo-terminal. The tests should also state outright that the failing open really had the line.

LineThenFail describes a device that is wrong for the job: its Open gets the line through Protocol().Open(port, 9600), then sets 9999 with "no answer" and returns 0. The comment above it says why this matters: the port must not stay held, or the next job finds it in use. The existing test runs one such job, checks the code 9999, and then calls serial.Open directly on kPort and expects 0. That is a reasonable proxy, but no next job ever runs, so the situation the comment warns about is only approximated.

The difference matters because a job reaches the port by another route than the direct call. It goes through RunJob, the Open slot and the protocol object, whereas the test calls the serial object itself. A host retries by starting another job, so I want the sequence of one failed job and then a further job on the same port to be exercised as such.

What I lack is a logic class that gets the line and then succeeds. LineThenFail always returns 0, and the plain CFakeLogic probably does not touch the serial line by itself, since LineThenFail has to call Protocol().Open on top of it. So I split the existing Open in two. LineLogic does the first half: it calls CFakeLogic::Open, opens the line at 9600, and returns 1, or 0 with the protocol's error and the text "line". LineThenFail derives from it and adds only the failure that comes after the line is open.

I considered a flag on LineThenFail that turns the failure off, but a class of that name that succeeds would read badly in the tests. A second independent class would repeat the handling of a refused line. Deriving keeps that handling in one place, and LineThenFail gives the same results as before: 9999 when the line was got, and the protocol's code when it was not.

LineLogic also records in gotLine whether its Open got the line. Today that fact can only be deduced from the error code, because 9999 is reached solely after Protocol().Open has returned 1. With an explicit check, the existing test states its own precondition: a failure that never held the port would prove nothing about releasing it. All the checks already in that test stay.

Two sequences show the effect. In the first, a LineThenFail job runs as job 15 on port 3, so RunJob returns false and gotLine is true; then a LineLogic job runs as job 15 on the same port. If the port is free, Protocol().Open returns 1, gotLine is true and RunJob returns true. If the port were still held, the open would be refused, probably with -4, which the serial service uses for a port in use, and the job would not start. At present neither outcome is observed, because the only thing after the failed job is the direct serial.Open.

In the second sequence, three failing jobs run one after another and a good one follows. Each failing job should end with 9999. A port left held by the first would show at the second as a false gotLine and the protocol's code instead of 9999, so the two kinds of failure cannot be confused. I create the socket before each of the three jobs and expect it closed after each, which repeats what the existing test already establishes for a single failure. SCOPED_TRACE names the round when a check fails.

Object lifetime needs some care. If a failing logic object were destroyed before the next job started, its destructor, or that of its embedded protocol object, might release the port and hide a leak in the framework. In both new tests the failing objects therefore live until the end of the test: the first declares the good object beside the failing one, and the second keeps the three failing ones in an array outside the loop. I use a fresh object for each job, so nothing depends on how a logic object behaves when it is started again after a failure.

For the good job I check only that it started and got the line. What job 15 then does on the worker is not the subject here, and RunJob waits for the worker to end before it returns, so the objects are safe to destroy afterwards. I also leave out any claim about the port after a successful job, since these cases concern what a failed open leaves behind. The emulator only has to hold the pseudo-terminal open, because nothing in these opens depends on an answer, so the plain EmulatorBase is enough. The opening comment of the file gains a few words, since its serial cases now include jobs that follow one another.

@@ -1,6 +1,6 @@
 // The job framework cases that work through the system itself: the sale
 // log in a temporary directory named by TMPDIR, and a real serial line on a
-// pseudo-terminal.
+// pseudo-terminal, also with one job after another on it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,16 +52,29 @@
 
 // ---- the port after a failed open ----
 
-// An open that gets the line but then fails (wrong device): the port must
-// not stay held, or the next job finds it in use.
-class LineThenFail : public CFakeLogic {
+// An open that gets the line and succeeds, or fails with the protocol's code
+// when the line is refused.
+class LineLogic : public CFakeLogic {
 public:
+    bool gotLine = false;   // whether the last Open got the line
+
     int Open(int port, const EcrDeviceRecord* record) override {
         CFakeLogic::Open(port, record);
-        if (Protocol().Open(port, 9600) != 1) {
+        gotLine = Protocol().Open(port, 9600) == 1;
+        if (!gotLine) {
             SetError(Protocol().m_nError, "line");
             return 0;
         }
+        return 1;
+    }
+};
+
+// An open that gets the line but then fails (wrong device): the port must
+// not stay held, or the next job finds it in use.
+class LineThenFail : public LineLogic {
+public:
+    int Open(int port, const EcrDeviceRecord* record) override {
+        if (LineLogic::Open(port, record) != 1) return 0;
         SetError(9999, "no answer");
         return 0;
     }
@@ -74,6 +87,7 @@
     ASSERT_TRUE(socket.Handle().IsOpen());
     LineThenFail failing;
     EXPECT_FALSE(RunJob(failing, 15, &serial, &socket));
+    EXPECT_TRUE(failing.gotLine);
     EXPECT_EQ(failing.GetErrorCode(), 9999);
     // The port is free again, and the socket closed.
     EXPECT_EQ(serial.Open(kPort, 1024, 1024, 9600, 8, 'N', 1), 0);
@@ -82,4 +96,37 @@
     device.Stop();
 }
 
+// The failing objects of the next two tests live to the end of the test, so
+// that no destructor can free the line in the framework's place.
+TEST_F(JobFramework, NextJobGetsTheLineAfterAFailedOpen) {
+    orv::test::EmulatorBase device(kPort);
+    device.Start();
+    LineThenFail failing;
+    LineLogic next;
+    EXPECT_FALSE(RunJob(failing, 15, &serial, &socket));
+    ASSERT_TRUE(failing.gotLine);
+    EXPECT_TRUE(RunJob(next, 15, &serial, &socket));
+    EXPECT_TRUE(next.gotLine);
+    device.Stop();
+}
+
+TEST_F(JobFramework, FailedOpensInARowEachGetTheLine) {
+    orv::test::EmulatorBase device(kPort);
+    device.Start();
+    LineThenFail failing[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(socket.Create(), 0);
+        EXPECT_FALSE(RunJob(failing[i], 15, &serial, &socket));
+        // 9999 and not the protocol's code: the line was not refused.
+        EXPECT_TRUE(failing[i].gotLine);
+        EXPECT_EQ(failing[i].GetErrorCode(), 9999);
+        EXPECT_FALSE(socket.Handle().IsOpen());
+    }
+    LineLogic next;
+    EXPECT_TRUE(RunJob(next, 15, &serial, &socket));
+    EXPECT_TRUE(next.gotLine);
+    device.Stop();
+}
+
 }  // namespace
